The refused-file test for the gun catalogue assembles nearly the same JSON from scratch for almost every case. The good guns in front of the entry under test are joined one at a time for each list, although they never differ, so each new bad-field case repeats all that string work. Please make that setup cost a one-off, so that a further case costs little more than its own entry. The refused cases and the fields they expect must stay as they are. Since those cases will then lean on the same good guns, also check that a full list of 20 good guns is read without error.

The expensive part of this test is preparing its input. The `many` lambda starts a fresh string, loops `n - 1` times appending `one + ","`, and then returns `s + last + "]}"`. It runs once for each list in the `cases` table, and each call produces a complete document that the `Case` then owns. The good guns it appends are identical every time, and only the last entry varies.

Counting it out, `many(19, one)` makes 18 passes through the loop, and each of the four `many(20, ...)` calls makes 19. That is 94 passes, and each builds a temporary string for `one + ","` before copying it into `s`. I have not timed it and I expect the absolute cost to be modest. Still, the work grows by another 19 passes with every bad-field case somebody adds, and such a table is likely to grow.

Two different beginnings are needed. The list of 19 wants 18 good guns before its last entry, and the lists of 20 want 19. So I build `good18` once in a loop, and derive `good19` from it by adding one more copy of `one` and a comma. That comes to 19 copies of the gun text plus one copy of the `good18` prefix, however many cases the table holds. Appending `one` and the comma separately also avoids the temporary string in the loop.

Caching the prefix inside `many` would remove the loop, but each case would still own a full copy of the document. It is simpler to let a `Case` hold views of its pieces: `head`, `last` and `tail`. The loop then streams the three pieces to the file one after another, so the whole text is never joined in memory. `field` stays a `std::string`, because the expected message is built with `path + ": " + c.field + ":"`, and `operator+` does not accept a `std::string_view` there.

Views bring a lifetime question. `one`, `good18` and `good19` are local variables declared before the table, they live until the end of the test, and none of them is modified after the table is built. The bad entries and the closing `]}` are string literals, so they outlive the table as well. No view may point at a temporary, and this is why `good19` is a named string and not an expression written inside the table.

Take the count case as an example. Today its text is `{"guns": [`, then 18 copies of `one` with commas, then `one`, then `]}`. With the new lines the file receives `good18`, `one` and `]}`, which are the same characters, so the expected field remains `guns`. For the magazine case, the present text has 19 good guns followed by the entry with `"magazine": 0`. The new text has `good19` followed by that same entry, which still sits at index 19 and still expects `guns[19].magazine`. The only difference there is one space of indentation inside the raw string, which JSON ignores.

The `not json` case does not fit the list shape. Its whole text goes into `head`, while `last` and `tail` are empty views that write nothing, so the file holds exactly `not json`, as it does now. The path is also the same for every case, so I compute it once before the loop. Constructing a `std::ofstream` on it truncates the file, so no case inherits text from the one before it. The temporary stream still closes at the end of its statement, which keeps the existing comment there true.

Sharing the good guns makes one extra check worthwhile. If `one` ever stops being valid, for instance because the catalogue gains a required field, every list case would fail with a confusing message about an early gun. Before the loop I therefore write 20 good guns, expect `read_gun_catalogue` to succeed, and expect 20 entries back. This should hold today: the cases that expect a fault at `guns[19]` already depend on the 19 guns before it being accepted, and the count of 20 is the one those cases use. I use `EXPECT_TRUE` with the error streamed, so a failure names the field and the refused cases still run.

The checks inside the loop need no change, since they only read `res`, `path` and `c.field`. The new `std::string_view` members call for its header, and I include `<string>` beside it because this code uses `std::string` directly. Nothing outside the test is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/harness.h"
 #include "engine/core/scenes.h"
@@ -40,36 +42,42 @@
 TEST(GunCatalogue, ABadFileIsRefusedWithItsField) {
     std::string one = R"({"name": "A", "fire_rate": 1, "range": 1, "reload": 1, "price": 0,
                           "videos": 0, "magazine": 5, "shot_delay": 0.1})";
-    // Puts n - 1 good guns before the given one, so with n = 20 the entry under test sits at index
-    // 19.
-    auto many = [&](int n, const std::string& last) {
-        std::string s = "{\"guns\": [";
-        for (int i = 0; i < n - 1; ++i) s += one + ",";
-        return s + last + "]}";
-    };
+    // The good guns before the entry under test are the same in every list, so their text is built
+    // once. After good18 the entry completes a list of 19; after good19 it sits at index 19 of a
+    // list of 20.
+    std::string good18 = "{\"guns\": [";
+    for (int i = 0; i < 18; ++i) good18.append(one).append(",");
+    const std::string good19 = good18 + one + ",";
     // The name and fire_rate entries also lack their later fields, so they show that the earliest
     // bad field is the one reported. The list of 19 has only good guns, which leaves the count as
     // its sole fault.
     struct Case {
-        std::string text, field;
+        // The file's text in three pieces; they view the strings above, which outlive the table.
+        std::string_view head, last, tail;
+        std::string field;
     } cases[] = {
-        {"not json", "(file)"},
-        {many(19, one), "guns"},
-        {many(20, R"({"name": "", "fire_rate": 1})"), "guns[19].name"},
-        {many(20, R"({"name": "B", "fire_rate": -1})"), "guns[19].fire_rate"},
-        {many(20, R"({"name": "B", "fire_rate": 1, "range": 1, "reload": 1, "price": 5,
-                      "videos": 0, "magazine": 0, "shot_delay": 0.1})"),
-         "guns[19].magazine"},
-        {many(20, R"({"name": "B", "fire_rate": 1, "range": 1, "reload": 1, "price": 5,
-                      "videos": 1, "magazine": 3, "shot_delay": 0})"),
-         "guns[19].shot_delay"},
+        {"not json", {}, {}, "(file)"},
+        {good18, one, "]}", "guns"},
+        {good19, R"({"name": "", "fire_rate": 1})", "]}", "guns[19].name"},
+        {good19, R"({"name": "B", "fire_rate": -1})", "]}", "guns[19].fire_rate"},
+        {good19, R"({"name": "B", "fire_rate": 1, "range": 1, "reload": 1, "price": 5,
+                     "videos": 0, "magazine": 0, "shot_delay": 0.1})",
+         "]}", "guns[19].magazine"},
+        {good19, R"({"name": "B", "fire_rate": 1, "range": 1, "reload": 1, "price": 5,
+                     "videos": 1, "magazine": 3, "shot_delay": 0})",
+         "]}", "guns[19].shot_delay"},
     };
     const std::string dir = eng::test::unique_temp_dir();
+    const std::string path = dir + "/guns.json";
+    // The lists below share these good guns, so a full list of them must be read cleanly.
+    std::ofstream(path) << good19 << one << "]}";
+    auto good = game::read_gun_catalogue(path);
+    EXPECT_TRUE(good) << good.error;
+    EXPECT_EQ(good.guns.size(), 20u);
     for (const Case& c : cases) {
-        const std::string path = dir + "/guns.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the read.
-        std::ofstream(path) << c.text;
+        std::ofstream(path) << c.head << c.last << c.tail;
         auto res = game::read_gun_catalogue(path);
         EXPECT_FALSE(res) << c.field;
         EXPECT_NE(res.error.find(path + ": " + c.field + ":"), std::string::npos) << res.error;
